The cases for WriteInvariant rewrite a confirmed row only with the word the controller already holds. Such a write is broken whether or not the confirmation works, so the confirmation rule itself is untested. The same holds after a lost acknowledgement. No case has the controller refuse a write, and a loaded row is only tried once the port has closed. Please cover a different word after a confirmation, with and without a new change, a different word after a lost acknowledgement, a retry after a refusal, and a loaded row written normally. Otherwise a checker that confuses these rules still passes.

WriteInvariant makes two separate promises about a row that has been written once. The controller must not take a word it already holds, and a row may only be written if it was changed since the controller last confirmed it. The comment above the cases says that writing the same word again after a read-back counts as broken, even when the first acknowledgement was lost. That is correct, but the same word violates the first promise on its own, so these scripts cannot tell whether the second one works.

Take row kP, typed, written with 512 and read back. Writing 512 again gives one broken write today. If the checker never cleared its record of the change, the result would still be one, because the controller holds 512. With 614 as the second word, the held-word rule has nothing to object to, and 614 lies well inside the 0..1000 % limits at 10.24 per %. The expected count of 1 can then only come from the confirmation. A checker that forgets to confirm would report 0 and fail the case.

That case needs a counterpart, or a checker that blocks a row for good after its first confirmation would pass too. So I also want the script in which the user types the row again after the read-back and then 614 goes out, with 0 broken writes. The existing script that types while the write is still on its way covers a different moment, since there the new change arrives before the acknowledgement is read.

The lost acknowledgement has the same blind spot in the opposite direction. WriteUnacknowledged lets the model store 512 but drops the reply, and writing 512 once more is broken because the word is held. The checker's contract says that a change is confirmed only after the program has read the acknowledgement and then the value. A read-back alone must therefore leave the change open, and writing 614 afterwards must give 0. A checker that took any read after a sent write as confirmation would give 1 here.

A refusal is the third way for a write to end, and the conversation has no means to express it. The model already offers a refuseWrites fault, and its write record holds only frames the controller carried out. A small WriteRefused member next to the other write helpers can switch the fault on, call Write and switch the fault off again, much as WriteUnacknowledged does with dropRate. Writing 512 refused and then 512 accepted must give 0, since the controller never took the first one. Resetting the flag matters, because otherwise the second frame would be refused as well and the 0 would prove nothing.

I considered putting a Read between the refusal and the retry. The result would then depend on how the checker classifies a refused reply when the value follows. It probably does not treat a refusal as an acknowledgement, but that still has to be checked in its implementation. Retrying at once rests only on the write record and the still open change, so I keep to that.

Loaded rows have a simpler gap. The case named for giving up what was loaded expects the write to be broken after the port closes, which would also happen if Loaded had no effect at all. A plain script that loads kP and writes 512 with the port left open must give 0. Together the two show that loading permits the write and that closing the port withdraws the permission. I place them next to each other for that reason.

I prefer more scripts in the existing table to asserting on Unconfirmed directly. The table judges the checker by what it reports about writes, which is what users of the checker rely on, and the loop already prints the reports on a mismatch. The Case struct needs no new field, because every new expectation is a broken count. The comment above the table should explain why a different word is used, so that nobody later turns 614 back into 512 and quietly loses the distinction.

@@ -70,6 +70,14 @@
         link_.WriteText(WriteFrame(word).toBytes());
         model_.Faults().dropRate = 0.0;
     }
+    // The controller answers the write frame with a refusal and keeps the word it holds.
+    void WriteRefused(int row, quint16 word) {
+        // Only this write is refused; the fault is switched off again, so a later write of the
+        // script is carried out.
+        model_.Faults().refuseWrites = true;
+        Write(row, word);
+        model_.Faults().refuseWrites = false;
+    }
     void Read(int row) {
         Select(row);
         Exchange(qx57::kReadRequest.toBytes());
@@ -117,7 +125,10 @@
     // read-back confirmed it also counts, even when the first acknowledgement was lost. Writing
     // 0xFFFF to row 4 counts because the word is read as signed, -1, below 0. A read before the
     // write confirms nothing. Typing again while the write is on its way allows the next write.
-    // PortClosed forgets what was typed or loaded.
+    // PortClosed forgets what was typed or loaded. The same word is broken because the controller
+    // holds it, confirmed or not, so the cases with another word (614 after 512) are the ones that
+    // test the confirmation. A lost acknowledgement or a refusal confirms nothing, and the row
+    // may still be written.
     const Case cases[] = {
         {"a row nobody changed", [](Conversation& c) { c.Write(kP, 512); }, 1},
         {"a typed row within its limits",
@@ -160,6 +171,23 @@
              c.Write(kP, 512);
          },
          1},
+        {"another word after the read-back confirmed the first",
+         [](Conversation& c) {
+             c.Typed(kP);
+             c.Write(kP, 512);
+             c.Read(kP);
+             c.Write(kP, 614);
+         },
+         1},
+        {"another word, typed after the read-back confirmed the first",
+         [](Conversation& c) {
+             c.Typed(kP);
+             c.Write(kP, 512);
+             c.Read(kP);
+             c.Typed(kP);
+             c.Write(kP, 614);
+         },
+         0},
         {"a read before the write confirms nothing",
          [](Conversation& c) {
              c.Typed(kP);
@@ -175,6 +203,21 @@
              c.Write(kP, 512);
          },
          1},
+        {"the acknowledgement was lost, and another word is written",
+         [](Conversation& c) {
+             c.Typed(kP);
+             c.WriteUnacknowledged(kP, 512);
+             c.Read(kP);
+             c.Write(kP, 614);
+         },
+         0},
+        {"the controller refused the word, and it is written again",
+         [](Conversation& c) {
+             c.Typed(kP);
+             c.WriteRefused(kP, 512);
+             c.Write(kP, 512);
+         },
+         0},
         {"changed again while the write was on its way",
          [](Conversation& c) {
              c.Typed(kP);
@@ -192,6 +235,12 @@
              c.Write(kP, 512);
          },
          1},
+        {"a loaded row within its limits",
+         [](Conversation& c) {
+             c.Loaded(kP);
+             c.Write(kP, 512);
+         },
+         0},
         {"close port gives up what was loaded too",
          [](Conversation& c) {
              c.Loaded(kP);
